When a property record has too many main table entries, or an extra table would start too far into the data area, the program fault only says that a value is out of range for its field. The fault should state the property kind, the table concerned and the offending number, and for an offset also which table is too large. Without that, the bad entry is hard to find.

Both 16-bit fields that `property_record` fills here go through `qf::narrow`, which raises a program fault when the value does not fit. That is the right reaction, but the text is the fixed "value out of range for its field" plus a source location. The location separates the main table's last index from an extra table's offset, and nothing more. A document usually holds several property records, so whoever reads the fault still has to find out which kind failed, at which table, and by how much.

The offset case is also misleading. The offset is taken before its own table is appended, so when it does not fit, the oversized table is an earlier one. Take an entry of kind 6 whose main table is 6 bytes and whose first extra table is 70000 bytes. The first offset is 6 and fits. The second is 70006, and today that gives only the generic text. With the new check, the message says that for property kind 6 `extra[1]` would start at 70006, that at most 65535 fits, and that `extra[0]` takes 70000 bytes.

I can name that table with certainty, because every earlier offset has already passed the same check. The table just before the failing offset is therefore the one that crosses the limit. Its start is already in the record, two bytes before the field being filled, so I read it back with `qf::get_u16be` inside the failing branch rather than carry another variable through the loop. For the first offset, the preceding table is the main one, which starts at 0. The size I report is the difference between two offsets, so it includes any padding byte.

I keep `qf::narrow` for the conversion itself, since narrowing into these fields belongs there, and test the value just before it. Adding a message parameter to `narrow` would touch a helper shared by the other readers and writers. Calling `qf::internal_error` directly from `property_record` also keeps the reported place in this function. The new messages begin with the old text, so a search for that phrase still finds them, and the exception is still `InternalError`.

The limits do not move. A main table of 65536 entries stores 65535 and is accepted, while 65537 entries fail, now with the kind and the count in the text. An empty main table still stores 0. An offset of exactly 65535 would fit, although padding makes real offsets even. A missing extra table still gets the current end as its offset, so a 70000-byte main table with no extra tables given fails at `extra[0]` and blames `main`, provided the kind has at least one offset. Tests should pin the message for 65537 main entries, for an oversized main table and for an oversized first extra table, and should check that 65536 entries still produce a record.

@@ -94,14 +94,31 @@
     out[qf::SEAL_SIZE + 1] = entry.kind;
     // The test for an empty table keeps size() - 1 from wrapping around. An empty table and one
     // with a single entry both store 0.
-    qf::set_u16be(out, qf::SEAL_SIZE + 4, qf::narrow<std::uint16_t>(entry.main.empty() ? 0 : entry.main.size() - 1));
+    const std::size_t last = entry.main.empty() ? 0 : entry.main.size() - 1;
+    if (last > 0xFFFF) {
+        qf::internal_error("value out of range for its field: property kind " + std::to_string(entry.kind) +
+                           ", main has " + std::to_string(entry.main.size()) + " entries and at most 65536 fit");
+    }
+    qf::set_u16be(out, qf::SEAL_SIZE + 4, qf::narrow<std::uint16_t>(last));
     put_table(out, entry.main);
     for (std::size_t i = 0; i < s; ++i) {
         // The offset is taken before the table is appended, so it marks the table's start. With a
         // main table of 5 bytes, padded to 6, the first extra table is at 6; if that one holds 4
         // bytes, the second is at 10. A missing table still gets an offset, that of the current
         // end.
-        qf::set_u16be(out, qf::SEAL_SIZE + 6 + 2 * i, qf::narrow<std::uint16_t>(out.size() - head));
+        const std::size_t at = qf::SEAL_SIZE + 6 + 2 * i;
+        const std::size_t offset = out.size() - head;
+        if (offset > 0xFFFF) {
+            // Every earlier offset fitted, so the table just before this one crosses the limit. Its
+            // start is the offset written last; the main table has none and starts at 0.
+            const std::string crossing = i == 0 ? "main" : "extra[" + std::to_string(i - 1) + "]";
+            const std::size_t start = i == 0 ? std::size_t{0} : qf::get_u16be(out, at - 2);
+            qf::internal_error("value out of range for its field: property kind " + std::to_string(entry.kind) +
+                               ", extra[" + std::to_string(i) + "] would start at " + std::to_string(offset) +
+                               " and at most 65535 fits; " + crossing + " takes " +
+                               std::to_string(offset - start) + " bytes");
+        }
+        qf::set_u16be(out, at, qf::narrow<std::uint16_t>(offset));
         if (i < entry.extra.size()) put_table(out, entry.extra[i]);
     }
     qf::seal_in_place(qf::RecordKind::PROPERTY, out);
